The track list's column order is written out separately for the header titles and for the cell texts, and only a comment ties the two together. If someone reorders or adds a column in one place and misses the other, a title ends up over the wrong data or a column stays blank, and the build does not object. Please have each column's title and cell content defined together, once, with a wrong number of definitions caught at compile time. The column widths can stay where they are. Titles, cell texts and the handling of out-of-range columns must not change.

The track model describes its columns twice. LoadTitles holds a local array, kTitleKeys, with eight text keys from "FormViewColumnName" to "FormViewColumnLastPlayed". CellText holds a switch whose cases 0 to 7 pick the matching track fields. The comment above kTitleKeys says that it has the same order as CellText's columns and kColumnWidths, the one above CellText says that columns 0 to 7 follow the header order, and those two comments are all that keeps the titles and the cells in step.

The weakness shows as soon as a column moves. If I swap the artist and album keys in kTitleKeys and forget cases 2 and 3, the list shows artists under the album title, and everything still compiles. A new column can also go wrong quietly. If the switch gets no case for it, the default branch returns an empty QString and the column is simply blank. If kTitleKeys gets no key for it, the array is still valid because it is declared with kColumnCount elements, but its last element is a null pointer, which Text must not be given.

I want one table in which each entry is a whole column: the key of its title and a function that gives its cell text for a track. LoadTitles then reads the key from the entry and CellText calls the entry's function. Moving an entry moves the title and the data together, so they can no longer drift apart. The table fits in the anonymous namespace next to NumberOrEmpty, because nothing outside this file needs it.

Plain function pointers are enough for the cell texts. None of the lambdas captures anything, so each converts to a pointer and the whole table can be constexpr, with no set-up at run time. A pointer to a member of TTrack would be shorter for the text columns. However, the rating and the play count need one formatting and the last played date needs another, so the fields do not share one type or one conversion, and I would need a second mechanism for those three columns.

The size of the table deserves a real check. If I declare it with kColumnCount elements, as kTitleKeys is declared today, a missing entry is again filled with null pointers. So I let the initialiser decide the length and compare std::ssize of the table with TTrackListModel::kColumnCount in a static_assert. Too few or too many entries then stop the build. std::ssize is C++20, which the storage headers already require through std::span, and it comes from the iterator header, which I include explicitly.

The widths are the third parallel list. kColumnWidths is a public constant of the model class, declared in the header, so moving it into the table would change the class's interface, and this work is confined to the implementation file. I therefore leave the widths alone and say in the comment on the table that they follow the same order. The order of the widths still has to be kept by hand, but the titles and the cells no longer do.

The last played column carries a small rule of its own: a date of 0 means never played and shows as an empty cell. NumberOrEmpty already expresses the same idea for the counts, so I give the date a matching helper, DateOrEmpty, and keep the explanation with it. It compares with 0 and otherwise calls FormatOleDate, exactly as case 7 does now. Its table entry then reads like the entries for the rating and the play count.

The range check needs care, because the switch is safe for any integer and an array access is not. Today CellText with column 8 or column -1 reaches the default branch and returns an empty text, so the new CellText has to test both bounds before it indexes the table. headerData already makes the same test on its section, written as two comparisons. I put the test into one small helper, IsColumn, and use it in both functions, so that the meaning of a valid column is also stated once. headerData still returns an empty QVariant for a wrong orientation, role or section.

Take a track with Rating 80, PlayedCount 0 and PlayedDate 0. Today column 5 goes through case 5 and gives "80", while columns 6 and 7 give empty texts. With the table, entry 5 calls NumberOrEmpty(80) and gives "80", entry 6 calls NumberOrEmpty(0) and gives an empty text, and entry 7 calls DateOrEmpty(0) with the same empty result. Column 8 gives an empty text both ways, now through IsColumn instead of the default branch.

A test should pin down CellText for all eight columns of a track whose fields all differ, so that a mixed-up entry is visible, and the same function for a track with zero rating, play count and date. It should also ask for columns -1 and 8 and expect empty texts, and compare headerData for each section with Text of the expected key after LoadTitles. These expectations hold for the present code as well, which makes them a fair check that the behaviour stays the same.

@@ -8,6 +8,8 @@
  */
 #include "ui/ViewForm.h"
 
+#include <iterator>
+
 #include <QHBoxLayout>
 #include <QHeaderView>
 
@@ -30,6 +32,35 @@
     return value == 0 ? QString() : QString::number(value);
 }
 
+// A date of 0 means never played and shows empty.
+QString DateOrEmpty(double value) {
+    return value == 0 ? QString() : ToQString(FormatOleDate(value));
+}
+
+// One column of the track list: the text key of its title and the text of its cell for a track.
+struct TTrackColumn {
+    const char* TitleKey;
+    QString (*CellText)(const TTrack& track);
+};
+
+// The columns from left to right; TTrackListModel::kColumnWidths follows the same order.
+constexpr TTrackColumn kTrackColumns[] = {
+    {"FormViewColumnName", [](const TTrack& track) { return ToQString(track.Name_); }},
+    {"FormViewColumnTime", [](const TTrack& track) { return ToQString(track.Time_); }},
+    {"FormViewColumnArtist", [](const TTrack& track) { return ToQString(track.Artist); }},
+    {"FormViewColumnAlbum", [](const TTrack& track) { return ToQString(track.Album); }},
+    {"FormViewColumnGenre", [](const TTrack& track) { return ToQString(track.Genre); }},
+    {"FormViewColumnRating", [](const TTrack& track) { return NumberOrEmpty(track.Rating); }},
+    {"FormViewColumnPlayCount",
+     [](const TTrack& track) { return NumberOrEmpty(track.PlayedCount); }},
+    {"FormViewColumnLastPlayed", [](const TTrack& track) { return DateOrEmpty(track.PlayedDate); }},
+};
+static_assert(std::ssize(kTrackColumns) == TTrackListModel::kColumnCount);
+
+bool IsColumn(int column) {
+    return column >= 0 && column < TTrackListModel::kColumnCount;
+}
+
 }  // namespace
 
 // --- TTrackListModel ---------------------------------------------------------------------------
@@ -44,41 +75,17 @@
 }
 
 void TTrackListModel::LoadTitles() {
-    // Same order as CellText's columns and kColumnWidths.
-    static constexpr const char* kTitleKeys[kColumnCount] = {
-        "FormViewColumnName",      "FormViewColumnTime",      "FormViewColumnArtist",
-        "FormViewColumnAlbum",     "FormViewColumnGenre",     "FormViewColumnRating",
-        "FormViewColumnPlayCount", "FormViewColumnLastPlayed"};
     for (int column = 0; column < kColumnCount; ++column) {
-        FTitles[static_cast<std::size_t>(column)] = Text(kTitleKeys[column]);
+        FTitles[static_cast<std::size_t>(column)] = Text(kTrackColumns[column].TitleKey);
     }
     // Without this signal the header would keep the titles it read before.
     emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
 }
 
-// Columns 0 to 7 follow the header order; any other number gives an empty cell.
+// A number that is no column of kTrackColumns gives an empty cell.
 QString TTrackListModel::CellText(const TTrack& track, int column) {
-    switch (column) {
-        case 0:
-            return ToQString(track.Name_);
-        case 1:
-            return ToQString(track.Time_);
-        case 2:
-            return ToQString(track.Artist);
-        case 3:
-            return ToQString(track.Album);
-        case 4:
-            return ToQString(track.Genre);
-        case 5:
-            return NumberOrEmpty(track.Rating);
-        case 6:
-            return NumberOrEmpty(track.PlayedCount);
-        case 7:
-            // A date of 0 means never played and shows empty.
-            return track.PlayedDate == 0 ? QString() : ToQString(FormatOleDate(track.PlayedDate));
-        default:
-            return {};
-    }
+    if (!IsColumn(column)) return {};
+    return kTrackColumns[column].CellText(track);
 }
 
 int TTrackListModel::rowCount(const QModelIndex& parent) const {
@@ -98,10 +105,7 @@
 }
 
 QVariant TTrackListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumnCount) {
-        return {};
-    }
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !IsColumn(section)) return {};
     return FTitles[static_cast<std::size_t>(section)];
 }
 
